The palette benchmarks time a repaint of the chord palette while it analyses the 10,000-note track. The scale palette has no timing of its own, and the setup never points it at that track. A location step is not timed either, although it is what a user repeats when walking through a song, and it makes both palettes follow. Please add timings for a scale palette repaint under the same load as the chord one, and for a single location step with both palettes analysing the track. The existing two benchmarks should keep measuring what they measure today.

The setup in BusySong selects entry 1 of CmbAnaTrk and entry 2 of CmbAnaLen, then calls the matching change handlers, but it does so for owner.chord alone. The scale palette is created by the same CreateWindows call and is left on its default analysis source, which is the twelve-key window. The opening comment promises a chord repaint and a twelve-key toggle, so the scale palette is timed only as part of the toggle, and without the track analysis.

That leaves two gaps. A slowdown in the scale palette's own cell painting, or in its analysis of a long track, has no figure that points to it. A location step also goes unmeasured, although the owner's CursorLeftFromPalette and CursorRightFromPalette sync both palettes, and each sync repaints. With both palettes reading a long track, that is probably the most expensive thing a held arrow key can trigger.

I move the four selection lines into a member, AnalyseTrack, that takes a TFrmPalletBase reference. Both palettes derive from that class, and it declares the two combo boxes and their handlers, so one function serves both. The constructor calls it for owner.chord with the same indexes in the same order, so the chord repaint starts from the state it has now.

The obvious alternative is to call AnalyseTrack for both palettes in the constructor. I decide against it because the twelve-key toggle repaints both palettes, so its figure would silently start to include a second track analysis and would no longer compare with earlier runs. Instead, the two new benchmarks switch the scale palette over themselves, before their timing loops begin. The existing benchmark names also stay as they are, so a filter on them still selects the same work.

For the scale repaint I copy the shape of the chord benchmark: call Repaint, then pass ShownFit().maximum to DoNotOptimize. For the location step I go through the owner's cursor calls rather than changing owner.step and calling Repaint on each palette. The owner's route includes syncToLocation, which takes the scene in force as the selection before it repaints, and that is part of what a step costs.

The step benchmark has to keep its load constant. Stepping only to the right would carry the location past the end of the song after a few iterations, so I alternate right and left. The setup places the location at getTotalEighths() - 4. If the default measure is 4/4, as it probably is, 200 measures give 1600 steps and a start at 1596. The first iteration then moves to 1597, the second returns to 1596, and so on, so both positions stay inside the song and close to its end. In the present code owner.step is set to 1596 once, and no benchmark moves it.

The recording owner also appends a string to calls on each cursor move. Over many iterations that vector would keep growing, and its reallocations would add noise that has nothing to do with the palettes. I clear it in each iteration of the step benchmark. The cost of clearing one short entry falls inside the timed region, but it should be negligible beside two full repaints. I leave the toggle loop alone, because its measurement is meant to stay the same.

The opening comment has to describe the two new measurements, and it should say that both palettes analyse the track during a location step, since that differs from the toggle. There is no result to assert in a benchmark, so the check is that all four entries run offscreen. It is also worth confirming once that AnalysisTrack() on the scale palette is no longer 0 after AnalyseTrack, because a scale palette still on its default source would give a flattering figure without any failure.

@@ -1,7 +1,8 @@
 // Palette speed, offscreen: a full repaint of the chord palette (names, roots, 312 cells with fit
 // colours and counts, shift column, location, analysis lists) analysing a sequencer track of
-// 10,000 notes at the end of a 200-measure song, and one twelve-key toggle, which repaints the key
-// window and both palettes. Goal: each well inside one frame (a few milliseconds).
+// 10,000 notes at the end of a 200-measure song; the same for the scale palette; one twelve-key
+// toggle, which repaints the key window and both palettes; and one location step, which syncs both
+// palettes while both analyse that track. Goal: each well inside one frame (a few milliseconds).
 #include <benchmark/benchmark.h>
 
 #include "BenchQtMain.h"
@@ -39,10 +40,16 @@
         notes.Sort();
         owner.CreateWindows();
         owner.step = song.getTotalEighths() - 4;
-        owner.chord->CmbAnaTrk->setCurrentIndex(1);
-        owner.chord->CmbAnaTrkChange();
-        owner.chord->CmbAnaLen->setCurrentIndex(2);
-        owner.chord->CmbAnaLenChange();
+        AnalyseTrack(*owner.chord);
+    }
+
+    // Makes the palette analyse the sequencer track. The constructor does it for the chord palette
+    // only; the scale palette stays on its default source until a benchmark asks for more.
+    void AnalyseTrack(TFrmPalletBase& pallet) {
+        pallet.CmbAnaTrk->setCurrentIndex(1);
+        pallet.CmbAnaTrkChange();
+        pallet.CmbAnaLen->setCurrentIndex(2);
+        pallet.CmbAnaLenChange();
     }
 };
 
@@ -55,6 +62,16 @@
 }
 BENCHMARK(BM_ChordPalletRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_ScalePalletRepaint(benchmark::State& state) {
+    BusySong busy;
+    busy.AnalyseTrack(*busy.owner.scale);
+    for (auto _ : state) {
+        busy.owner.scale->Repaint();
+        benchmark::DoNotOptimize(busy.owner.scale->ShownFit().maximum);
+    }
+}
+BENCHMARK(BM_ScalePalletRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_TwelveKeyToggle(benchmark::State& state) {
     BusySong busy;
     int key = 0;
@@ -66,6 +83,25 @@
 }
 BENCHMARK(BM_TwelveKeyToggle)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Steps right and left in turn, so the location stays near the end of the song.
+void BM_LocationStep(benchmark::State& state) {
+    BusySong busy;
+    busy.AnalyseTrack(*busy.owner.scale);
+    bool right = true;
+    for (auto _ : state) {
+        if (right) {
+            busy.owner.CursorRightFromPalette();
+        } else {
+            busy.owner.CursorLeftFromPalette();
+        }
+        right = !right;
+        busy.owner.calls.clear();  // the owner's log must not grow with the iterations
+        benchmark::DoNotOptimize(busy.owner.scale->ShownFit().maximum);
+        benchmark::DoNotOptimize(busy.owner.chord->ShownFit().maximum);
+    }
+}
+BENCHMARK(BM_LocationStep)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
